Clearing DF_1_PIE changes one bit, yet the tool loads the entire executable, truncates the file and writes all of it back. If that write stops halfway, the executable is destroyed, and an error that appears only at the final flush goes unreported. The file is also rewritten when the flag is already clear.

Please make the tool touch only the DT_FLAGS_1 entry and leave the rest of the file alone, and report late write errors as "cannot write". When the flag is already clear, it should succeed without writing, even on a read-only file. Existing messages and exit codes otherwise stay.

The present code reads the whole file into the `image` vector and looks up the ELF structures there. It clears DF_1_PIE in a local `Elf64_Dyn`, copies that entry back into `image`, and then opens the same path with `std::ios::trunc` to write everything out again. The result is right when all goes well, but the amount of writing is out of proportion to a change of one bit.

The serious weakness is the truncation. From the moment the `std::ofstream` is opened until the last byte is written, the only copy of the executable on disk is incomplete. A full disk or a killed process in that window leaves a damaged file, and the good bytes exist only in the memory of a process that is about to end. The tool can print "cannot write", but by then the file is already spoiled.

There is a second, quieter problem in the same place. `out.good()` is evaluated before the stream is closed, so bytes that are still buffered at that point are flushed later by the destructor, which has no way to report a failure. The tool can therefore return 0 although the last part of the output never reached the disk. Whatever I do about the truncation, I want an explicit `close()` before the state is tested.

I considered writing the full image to a temporary file and renaming it over the executable. That would also protect the contents, but it brings in file permissions, cleanup of leftovers and a second path, all to move bytes that do not change. The code already knows the exact file offset of the entry in `at`, and the entry keeps its size, so overwriting it in place is simpler. An `std::fstream` opened with both `in` and `out` neither truncates an existing file nor creates a missing one, which is exactly the behaviour needed here.

Once the write no longer needs the full contents, nothing else does either. The lookups only ask for an ELF header, some program headers and some dynamic entries, each at a known offset. So `readAt` can take the `std::ifstream` and seek instead of copying out of a vector, and the vector goes away together with its two includes. Seeking for each dynamic entry costs a few more system calls, but the walk ends at DT_NULL or at DT_FLAGS_1, so I do not expect that to matter.

`readAt` has to keep its contract: it returns true only if all `sizeof(T)` bytes are there. `std::istream::read` sets eofbit and failbit on a short read, so `good()` gives the same answer at the end of the file. A structure that ends exactly on the last byte is still accepted, because reading exactly that many bytes does not set eofbit. An offset too large for `std::streamoff` becomes negative, the seek fails, and the read is refused. I clear the stream state at the start of each call so that its result depends only on its own seek and read.

Take an executable of 2,000,000 bytes whose DT_FLAGS_1 value is 0x08000001, that is DF_1_PIE together with DF_1_NOW. Today the file is cut to zero length and 2,000,000 bytes are written, with the value now 0x1. With the in-place write, the file keeps its length, and only the 16 bytes of that `Elf64_Dyn` are written, again with the value 0x1. Both return 0 on success, and the resulting bytes are identical.

Now run the tool again on that result, where the value is 0x1. Today the mask changes nothing, yet all 2,000,000 bytes are truncated and rewritten, and a read-only file ends in "cannot write". I want an early return of 0 when the bit is not set, before anything is opened for writing. That leaves the modification time alone, which suits a tool that a build may run repeatedly. It does mean that a read-only file with the flag already clear now succeeds, and that is a sensible answer because there is nothing to do.

Opening an unreadable path should still give "cannot read", and testing the stream right after it is opened covers that. A read error later on is reported by whichever `readAt` call meets it. A test should compare the file before and after and find a difference only in the DF_1_PIE bit, with the length unchanged. It should also check that a second run returns 0 without altering the modification time, and that a read-only file with the flag still set gives "cannot write" and keeps its contents.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -17,13 +15,24 @@
     return 1;
 }
 
-// `offset` is checked first so that size() - offset cannot wrap. memcpy fills `out` whatever the
-// alignment of the offset within the buffer.
-template <typename T> bool readAt(const std::vector<char>& image, size_t offset, T& out) {
-    if (offset > image.size() || image.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(&out, image.data() + offset, sizeof(T));
-    return true;
+// True only if all of `out` was read. A seek that fails or a read that runs past the end of the
+// file leaves the stream not good; clear() keeps an earlier failure out of this call's result.
+template <typename T> bool readAt(std::ifstream& in, size_t offset, T& out) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&out), sizeof(T));
+    return in.good();
+}
+
+// Overwrites sizeof(T) bytes in place. Opening with in | out neither truncates the file nor
+// creates it, so a failure here cannot cost the rest of the contents.
+template <typename T> bool writeAt(const char* file, size_t offset, const T& value) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+    // Closed before the check so that an error of the final flush is seen too.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -35,16 +44,14 @@
     }
     const char* file = argv[1];
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets failbit without eof, so it ends here rather than as an
-    // empty image.
-    if (!in.eof() && !in.good())
+    // A file that cannot be opened sets failbit, so it ends here rather than as a non-ELF file.
+    if (!in)
         return fail(file, "cannot read");
 
     Elf64_Ehdr header;
     // The Elf64 structures are copied from the bytes as they lie, so only 64-bit little-endian
     // files are taken.
-    if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!readAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return fail(file, "not a little-endian 64-bit ELF file");
     // The check requires ET_DYN, the type a position-independent executable is linked as.
@@ -53,26 +60,26 @@
 
     for (size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!readAt(image, header.e_phoff + i * header.e_phentsize, segment))
+        if (!readAt(in, header.e_phoff + i * header.e_phentsize, segment))
             return fail(file, "truncated program headers");
         if (segment.p_type != PT_DYNAMIC)
             continue;
         // Dynamic entries are walked by file offset. The walk stops at DT_NULL or at the last
-        // entry that fits in the image.
+        // entry that fits in the file.
         for (size_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!readAt(image, at, entry) || entry.d_tag == DT_NULL)
+            if (!readAt(in, at, entry) || entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag != DT_FLAGS_1)
                 continue;
+            // With the bit already clear there is nothing to write, and the file stays untouched.
+            if ((entry.d_un.d_val & DF_1_PIE) == 0)
+                return 0;
             // Only the DF_1_PIE bit is cleared and the other DT_FLAGS_1 bits stay. The first
-            // DT_FLAGS_1 found is patched, and the whole image is rewritten over the file.
+            // DT_FLAGS_1 found is patched in place, and no other part of the file is written.
             entry.d_un.d_val &= ~static_cast<Elf64_Xword>(DF_1_PIE);
-            std::memcpy(image.data() + at, &entry, sizeof(entry));
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(image.data(), static_cast<std::streamsize>(image.size()));
-            return out.good() ? 0 : fail(file, "cannot write");
+            return writeAt(file, at, entry) ? 0 : fail(file, "cannot write");
         }
     }
     // Exit code 1 for every failure; 2 for wrong usage.
